The link popup benchmark reports the popup's time only as milliseconds per round, averaged over the run. One stalled round among many quick ones raises that figure just as a general slowdown does, so a reader cannot tell which of the two happened. Besides the average, the benchmark should report how the popup's round times are spread: the fastest, the median, the 90th percentile and the slowest, and which round the slowest was. The existing output lines and the ratio should keep their wording, order and meaning, so that results remain comparable with earlier runs.

The loop that measures the popup reads its timer at the end of every round and adds the result straight to `ours_ms`. After the loop only that sum is left, and it is printed divided by `rounds` and used again in the ratio. Each round's own time is known for a moment and then lost. No later line could say anything about the distribution, so the need starts in the loop and not in the printing.

Two invented runs of ten rounds show the effect. In the first, nine rounds take 4 ms and round 6 takes 44 ms; in the second, every round takes 8 ms. Both sums are 80 ms, so the present output says 8.000 ms per round in both cases. With the new line, the first run reports fastest 4.000, median 4.000, 90th percentile 4.000 and slowest 44.000 in round 6. The second reports 8.000 for all four figures. The first is one stall and the second is an evenly slower popup, and these call for different investigations.

I keep the individual times in a `std::vector<double>` in the order the rounds ran, and compute the figures once from it in a small helper, `SpreadOf`. Tracking a running minimum and maximum beside the sum would need no storage, but it could not give a median or a percentile, and those are the figures that a single stall leaves alone. A standard deviation would also fit in a few running values, but round times are probably skewed towards slow outliers, and one such number is harder to read than four plain times.

The bookkeeping must not disturb what it measures. The timer is read first, as the argument of `push_back`, so any growth of the vector happens after that round's time is fixed, and the next round starts its own timer. `ours_ms` then adds the value just stored, which is the same reading it adds today. The mean and the ratio therefore keep their definitions, and I have no reason to derive the sum from the sorted values, where the changed order of addition could alter the last digits.

The index arithmetic deserves care. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the two middle values for an even count and the same element for an odd one. For the 90th percentile I use the nearest rank, nine tenths of the count rounded up, minus one for the index. Ten rounds give index 8, a hundred give index 89, and a single round gives index 0. With one round all four times are equal, which is correct if not very informative. The helper requires at least one time, and since the loop stores one per completed round, any positive number of rounds satisfies that.

The number of the slowest round has to come from the original order, so the helper sorts a copy and searches the caller's vector with `std::max_element`. That returns the first of equal maxima, so in the even run of 8 ms rounds the slowest is round 0. I count from 0 because the loop does. The position is useful in itself: a slowest round 0 hints at warm-up that is still being measured, while one in the middle of the run looks more like outside interference.

The new figures cover the popup only. The curl side is timed as one process for all its fetches, so there is a single total and no time per fetch to sort. Starting curl once per fetch would supply such times, but it would charge process start-up to every fetch and change what the ratio compares. I print the spread after the ratio, so the first three output lines stay where they are for anyone who reads them by position, and the opening comment has to mention the additional figures.

If the helper gets a test, it should pin down one, two and ten values, given in unsorted order. The times 3, 1 and 2 should give a fastest of 1, a median of 2, a 90th percentile and slowest of 3, and slowest round 0. The two times 1 and 2 should give a median of 1.5. The run with the 44 ms stall should keep its 90th percentile at 4, because that is where a rank that is off by one would show.

@@ -2,7 +2,8 @@
  * live-service stand-in, a wait list of 10 linked and 10 waiting users, until the last row
  * is laid out (head images from the stand-in's image host, cached after the first round);
  * beside one curl process (--cacert, "Connection: close") fetching the same wait-list URL
- * as many times, in the same run.  Prints milliseconds per round and the ratio. */
+ * as many times, in the same run.  Prints milliseconds per round and the ratio, then how
+ * the popup's rounds spread: fastest, median, 90th percentile and slowest. */
 #include "chat-room-manager.h"
 #include "download-thread.h"
 #include "link-user.h"
@@ -18,8 +19,10 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,34 @@
 		return false;
 	QWidget *last = list->itemWidget(list->item(rows - 1));
 	return last && last->height() == 40 && last->isVisible();
+}
+
+// What the mean hides: a single stalled round raises the mean, but hardly moves the median.
+struct Spread {
+	double fastest_ms = 0;
+	double median_ms = 0;
+	double p90_ms = 0;
+	double slowest_ms = 0;
+	int slowest_round = 0; // counted from 0, like the loop in main
+};
+
+// rounds_ms holds one time per round, in the order the rounds ran, and must not be empty.
+Spread SpreadOf(const std::vector<double> &rounds_ms)
+{
+	std::vector<double> sorted = rounds_ms;
+	std::sort(sorted.begin(), sorted.end());
+	const size_t n = sorted.size();
+	Spread spread;
+	spread.fastest_ms = sorted.front();
+	// An even count has two middle values; with an odd one both indices name the same value.
+	spread.median_ms = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+	// The nearest rank: nine tenths of the count, rounded up, as an index from 0.
+	spread.p90_ms = sorted[(n * 9 + 9) / 10 - 1];
+	spread.slowest_ms = sorted.back();
+	// Searched in the unsorted times, whose positions are the round numbers.
+	const auto slowest = std::max_element(rounds_ms.begin(), rounds_ms.end());
+	spread.slowest_round = static_cast<int>(slowest - rounds_ms.begin());
+	return spread;
 }
 
 } // namespace
@@ -141,6 +172,7 @@
 	}
 
 	double ours_ms = 0;
+	std::vector<double> rounds_ms;
 	for (int round = 0; round < rounds; round++) {
 		QElapsedTimer timer;
 		timer.start();
@@ -158,7 +190,9 @@
 			// layout is noticed without the delay of a sleep.
 			app.processEvents(QEventLoop::AllEvents, 5);
 		}
-		ours_ms += timer.nsecsElapsed() / 1e6;
+		// The timer is read before the vector can grow, so that growth is not measured.
+		rounds_ms.push_back(timer.nsecsElapsed() / 1e6);
+		ours_ms += rounds_ms.back();
 	}
 	// The hook refers to downloads, a local of main, so it is taken off before that goes away.
 	SetLinkUserDownloadHook(nullptr);
@@ -193,5 +227,11 @@
 	printf("curl --cacert, one process, the same URL %d times: %.3f ms per fetch\n", rounds,
 	       curl_ms / rounds);
 	printf("ratio (popup / curl): %.2f\n", ours_ms / curl_ms);
+	// For the popup only: curl's fetches are timed together, as one process.
+	const Spread spread = SpreadOf(rounds_ms);
+	printf("popup rounds: fastest %.3f ms, median %.3f ms, 90th percentile %.3f ms, "
+	       "slowest %.3f ms (round %d)\n",
+	       spread.fastest_ms, spread.median_ms, spread.p90_ms, spread.slowest_ms,
+	       spread.slowest_round);
 	return 0;
 }
